The painting tests mostly judge a repaint by a few pixels. A stray or missing pixel elsewhere in the picture window would go unnoticed after the first full paint, after a clipped paint, or after drawing a bottom-up picture. Those checks should cover the whole client area, and a failure should say where the picture differs.

Some repaint cases also have no test: corner pixels, a single row, a single column, an area reaching past the right and bottom edges, and the old picture staying until a paint is processed. Existing checks must keep their strength.

The tests here exist to establish which source pixels end up where, but most of them look at very few places. After the first full paint, the test reads (0, 0) and (39, 29) inside the window and (40, 0) outside it. A window of 40 by 30 has 1200 pixels, so a paint that lost a row in the middle would still satisfy both inside checks.

The clipping test has the same weakness in a more awkward form. Its handler tries to turn the whole window white while only {0, 0, 3, 2} is due, and it then reads (2, 1), (3, 1) and (2, 2). Those three points pin the corner of the rectangle well. They say nothing about white leaking through elsewhere, for example at (0, 5), and that is precisely what a clipping fault could produce.

The bottom-up test is similar. It verifies the four pixels that a 2 by 2 copy to (20, 10) should set and one neighbour at (22, 10). A copy that also wrote (19, 10) or (20, 12) would pass, because no check reads those positions.

Only the partial repaint test walks the full area. It does so with its own nested loop, a condition describing the rectangle, and an ASSERT_EQ on each pixel. That comparison is the right one, but it is tied to a single rectangle and stops at the first wrong pixel. A wrong row and a completely shifted picture can therefore look alike in the output.

I want that comparison to be available to every test in the fixture. A member, shows, takes the expected picture as a vector with the same row order as pixels and reads each pixel of the client area. It returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE and the failure is reported at the test's own line rather than inside a helper. A void helper full of ASSERT_EQ would report its own line, and its early return would leave only the helper and not the test.

The failure text should help with diagnosis. I report the first differing pixel with its painted and expected values, then the number of differing pixels and the smallest rectangle containing them. The colours are printed in hexadecimal because the tests encode the row and the column in separate bytes, so a value such as 0x200504 can be read directly as row 5, column 4.

The other piece is building the expected picture. A second helper, copyPart, copies one rectangle from the current buffer into an expected picture and stops at the right and bottom edges of the window. A test can then keep its own record of what the window should show and bring it up to date after each repaint. I prefer this to writing a new coordinate condition per test, because a sequence of overlapping repaints would make such conditions hard to read.

There is a risk in deriving expectations from the same buffer that the handler paints from: a mistake in filling it would appear on both sides. For that reason I keep the literal pixel checks that are there now and add some in the partial repaint test. With base 0x100000 painted first and 0x200000 repainted over {4, 5, 12, 12}, pixel (4, 5) must read 0x200504 and (3, 5) must still read 0x100503. At the opposite corner, (11, 11) reads 0x200B0B and (12, 12) keeps 0x100C0C.

The partial repaint test keeps its full coverage. Today the expected value at (11, 11) is computed as 0x200000 plus 11 times 0x100 plus 11, while (12, 11) uses the 0x100000 base. In the new form the expected picture starts as a copy of the first buffer and receives the rectangle from the second one, which yields the same two values. All 1200 positions are still compared.

With the comparison in place, small repaints at the extremes become cheap to test. I repaint the four corner pixels one by one, then the whole of row 7, then the whole of column 9, each from a buffer with a new base. Rows counted from the wrong edge, or a limit that is off by one, show up most clearly there. The column also crosses the row at (9, 7), so that pixel must end up with the last base, 0x700000, giving 0x700709. Each step must cause exactly one paint.

An area that sticks out of the window deserves its own case. For {35, 25, 60, 50} only columns 35 to 39 and rows 25 to 29 exist, so exactly those 25 pixels should change and (39, 29) should read 0x201D27. I deliberately do not state what rectangle the paint reports, since that depends on the platform layer's clipping and still has to be checked there. The picture on screen is the outcome that matters. I leave out negative left or top edges for the same reason.

The opening comment also promises that changing the buffer alone leaves the old picture in place, and that deserves a direct check. The new case reads zeros before the first drain, which agrees with the headless display returning 0 where nothing was painted. It then refills the buffer and drains without invalidating anything, and expects no second paint and the old picture. After InvalidateRect the old picture must still be there, and only the next drain brings the new one.

For the clipping test, the expected picture is all zeros except for three white pixels in each of the first two rows. For the bottom-up test, it is zeros except for 0x12 and 0x13 in row 10 and 0x02 and 0x03 in row 11. I place that comparison before the 24-bit call, because the present check says only that the call returns 0, and I do not want to add a claim about the pixels after a refused call.

The remaining adjustments are small. The helpers use std::min, std::max and a string stream, so the includes for algorithm and sstream belong here, and std::fill_n for the white rows comes from the same algorithm header. The opening comment says that a test reads single pixels back, which is no longer the whole story, so its wording has to mention the comparison of the whole client area. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an anonymous namespace.

@@ -2,12 +2,15 @@
  * Checks how a child window is repainted on the headless display: which update rectangle a paint
  * gets, and which source pixels end up where. SetUp shows a parent with one picture child and
  * installs a paint handler that copies from the shared pixel buffer and logs the rectangle. A test
- * fills the buffer, invalidates an area, drains the queue so that the handler runs, and then reads
- * single pixels back. Nothing reaches the window until the queue is drained, so changing the
- * buffer alone leaves the old picture in place.
+ * fills the buffer, invalidates an area, drains the queue so that the handler runs, and then
+ * compares the whole client area with the picture it expects, or reads single pixels back.
+ * Nothing reaches the window until the queue is drained, so changing the buffer alone leaves the
+ * old picture in place.
  */
 #include "platform/linux/platform_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -82,6 +85,43 @@
                 pixels[y * width + x] = base + y * 0x100 + x;
     }
 
+    // Brings an expected picture up to date with a repaint of part from the buffer as it is now.
+    // What lies past the right and bottom edges is left out, as it is on the display.
+    void copyPart(std::vector<DWORD>& expected, const RECT& part) const {
+        for (LONG y = part.top; y < std::min<LONG>(part.bottom, height); ++y)
+            for (LONG x = part.left; x < std::min<LONG>(part.right, width); ++x)
+                expected[y * width + x] = pixels[y * width + x];
+    }
+
+    // Whether the client area shows exactly the expected picture (rows from the top, as in the
+    // buffer). A failure names the first wrong pixel and the bounding box of all wrong ones, which
+    // tells a shifted picture from a stray row or column.
+    ::testing::AssertionResult shows(const std::vector<DWORD>& expected) const {
+        int wrong = 0;
+        RECT box{width, height, 0, 0};
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                DWORD painted = headlessPaintedPixel(picture, x, y);
+                DWORD wanted = expected[y * width + x];
+                if (painted == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") shows " << std::hex << std::showbase
+                          << painted << " instead of " << wanted;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.str() << "; wrong pixels: " << wrong << ", within {" << box.left << ", "
+               << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
+
     HWND parent = nullptr;
     HWND picture = nullptr;
     std::vector<DWORD> pixels;
@@ -96,6 +136,7 @@
     EXPECT_EQ(paints[0].bottom, height);
     EXPECT_EQ(headlessPaintedPixel(picture, 0, 0), 0x100000u);
     EXPECT_EQ(headlessPaintedPixel(picture, 39, 29), 0x100000u + 29 * 0x100 + 39);
+    EXPECT_TRUE(shows(pixels));
     // Column 40 is the first one outside. The expected value has its top byte set, which no colour
     // made by fill() here has.
     EXPECT_EQ(headlessPaintedPixel(picture, 40, 0), 0xFFFFFFFFu);
@@ -138,20 +179,76 @@
 TEST_F(PlatformPainting, APartialRepaintShowsTheRightRows) {
     fill(0x100000);
     drain();
+    std::vector<DWORD> expected = pixels;
     fill(0x200000);
     // Rows 5 to 11 and columns 4 to 11 only: off the middle, so that counting the source
     // rows from the wrong edge shows.
     RECT part{4, 5, 12, 12};
     InvalidateRect(picture, &part, FALSE);
     drain();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool repainted = x >= 4 && x < 12 && y >= 5 && y < 12;
-            // Inside, (4, 5) must read 0x200504; just left of it, (3, 5) must still read 0x100503.
-            DWORD expected = (repainted ? 0x200000u : 0x100000u) + y * 0x100 + x;
-            ASSERT_EQ(headlessPaintedPixel(picture, x, y), expected) << x << ", " << y;
-        }
-    }
+    copyPart(expected, part);
+    EXPECT_TRUE(shows(expected));
+    // The first and last pixels inside, and their neighbours just outside, as plain numbers.
+    EXPECT_EQ(headlessPaintedPixel(picture, 4, 5), 0x200504u);
+    EXPECT_EQ(headlessPaintedPixel(picture, 3, 5), 0x100503u);
+    EXPECT_EQ(headlessPaintedPixel(picture, 11, 11), 0x200B0Bu);
+    EXPECT_EQ(headlessPaintedPixel(picture, 12, 12), 0x100C0Cu);
+}
+
+TEST_F(PlatformPainting, SmallRepaintsInSuccessionChangeOnlyTheirOwnPart) {
+    fill(0x100000);
+    drain();
+    std::vector<DWORD> expected = pixels;
+    DWORD base = 0x100000;
+    // The four corner pixels, then a whole row and a whole column that cross at (9, 7).
+    for (RECT part : {RECT{0, 0, 1, 1}, RECT{width - 1, 0, width, 1},
+                      RECT{0, height - 1, 1, height}, RECT{width - 1, height - 1, width, height},
+                      RECT{0, 7, width, 8}, RECT{9, 0, 10, height}}) {
+        base += 0x100000;
+        fill(base);
+        paints.clear();
+        InvalidateRect(picture, &part, FALSE);
+        drain();
+        copyPart(expected, part);
+        EXPECT_EQ(paints.size(), 1u);
+        EXPECT_TRUE(shows(expected)) << "after repainting from " << part.left << ", " << part.top;
+    }
+    // The column came last, with base 0x700000.
+    EXPECT_EQ(headlessPaintedPixel(picture, 9, 7), 0x700709u);
+}
+
+TEST_F(PlatformPainting, ARepaintPastTheEdgesShowsThePartInside) {
+    fill(0x100000);
+    drain();
+    std::vector<DWORD> expected = pixels;
+    fill(0x200000);
+    // Only columns 35 to 39 and rows 25 to 29 of this exist.
+    RECT part{35, 25, 60, 50};
+    InvalidateRect(picture, &part, FALSE);
+    drain();
+    copyPart(expected, part);
+    EXPECT_TRUE(shows(expected));
+    EXPECT_EQ(headlessPaintedPixel(picture, 39, 29), 0x201D27u);
+}
+
+TEST_F(PlatformPainting, TheOldPictureStaysUntilAPaintIsProcessed) {
+    fill(0x100000);
+    // The first paint is pending, but has not run.
+    EXPECT_TRUE(shows(std::vector<DWORD>(width * height, 0)));
+    drain();
+    std::vector<DWORD> old = pixels;
+    // A changed buffer with nothing invalidated causes no paint.
+    fill(0x200000);
+    drain();
+    EXPECT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(shows(old));
+    // Invalidating alone does not paint either.
+    RECT whole{0, 0, width, height};
+    InvalidateRect(picture, &whole, FALSE);
+    EXPECT_TRUE(shows(old));
+    drain();
+    EXPECT_EQ(paints.size(), 2u);
+    EXPECT_TRUE(shows(pixels));
 }
 
 TEST_F(PlatformPainting, DrawingIsClippedToTheUpdateRectangleWhilePainting) {
@@ -179,6 +276,11 @@
     EXPECT_EQ(headlessPaintedPixel(picture, 2, 1), 0xFFFFFFu);
     EXPECT_EQ(headlessPaintedPixel(picture, 3, 1), 0u);
     EXPECT_EQ(headlessPaintedPixel(picture, 2, 2), 0u);
+    // No white may have come through anywhere else.
+    std::vector<DWORD> expected(width * height, 0);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(expected.begin() + y * width, 3, 0xFFFFFFu);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(PlatformPainting, BottomUpPicturesAndOffsets) {
@@ -200,6 +302,13 @@
     EXPECT_EQ(headlessPaintedPixel(picture, 20, 11), 0x02u);
     EXPECT_EQ(headlessPaintedPixel(picture, 21, 11), 0x03u);
     EXPECT_EQ(headlessPaintedPixel(picture, 22, 10), 0u);
+    // Those four pixels are all that was drawn.
+    std::vector<DWORD> expected(width * height, 0);
+    expected[10 * width + 20] = 0x12;
+    expected[10 * width + 21] = 0x13;
+    expected[11 * width + 20] = 0x02;
+    expected[11 * width + 21] = 0x03;
+    EXPECT_TRUE(shows(expected));
     // Anything but 32-bit RGB is refused.
     info.bmiHeader.biBitCount = 24;
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 3, small.data(), &info, DIB_RGB_COLORS),
